The end-to-end redirect test cannot report some of the failures it exists to catch. The test server's redirect loop has no end and the looping request has no deadline, so a client that ignores the redirect limit hangs the run. A wrongly resolved Location makes the handler throw on a server thread, which kills the whole test binary. Both regressions should show up as ordinary test failures. The test should also cover a chain that takes nine redirects and then gets a final answer, and check the target of each request in the loop.

The handler in `ChainsAreFollowedUpToTheLimit` knows `/start` and `/landing` and treats every other target as `/loop/<n>`. For those it answers 307 with a Location pointing at `n + 1`, with no upper bound. The client is therefore the only party that can end the loop. That is fine while the limit works, but the limit is exactly what this part of the test checks.

If the limit breaks, the PUT to `/loop/0` is redirected to `/loop/1`, `/loop/2` and so on without end. The request sets no `deadline`, and the `run` helper waits until the coroutine finishes, so nothing interrupts it. `ASSERT_FALSE(looped)` is never reached, and the test server stores another request on every hop. The developer sees a stuck run instead of a failed assertion.

The second problem is the parsing. `std::stoi(r.target.substr(6))` assumes a target the test itself produced, but the target comes from the client under test. Suppose the client resolves `/landing` wrongly and asks for `/start/landing`. Then `substr(6)` gives `/landing`, and `std::stoi` throws `std::invalid_argument`. A target shorter than six characters makes `substr` throw `std::out_of_range` instead. `TestServer` calls the handler on a connection thread that catches nothing, so either exception ends in `std::terminate` and takes the unrelated tests in the binary down too.

I want the server to have a defined answer for any target. A small `loopStep` function returns the number only when the target is `/loop/` followed by a complete integer, and `nullopt` otherwise. I use `std::from_chars` because it reports errors without throwing, and comparing its end pointer with the end of the text rejects trailing characters. With `/start/landing` the handler now answers 404 with the body `no such target`, and the existing comparison of `*landed` with `landed` fails and prints both strings. Catching exceptions around `std::stoi` would also avoid the crash, but it would hide the accepted format in a catch block.

For the endless loop I give the server a last step, `kLoopEnd`, set to 25. Steps below it still answer 307, and the last step answers 200 with `end of loop`. A client without a limit starting at `/loop/0` now gets a final answer after 26 requests, so `looped` holds a value and `ASSERT_FALSE` fails at once, printing that body. The number only has to be well past the limit, and 25 keeps the failing case short. A correct client starting at 0 stops after its tenth request, at `/loop/9`, and never sees the end.

I also set a five-second deadline on the looping request, the same one the first request in this test probably uses. The finite loop handles a client that keeps going, while the deadline handles an exchange that stalls on some hop. I considered a time limit inside `run` instead. That would mean abandoning a suspended coroutine that still refers to the test's `client` and `server`, which are destroyed before the fixture's `io_context`. Letting the request itself fail is cleaner, because the coroutine then completes normally.

A loop with an end also lets me test the permitted side of the limit end to end. The present loop shows only that a chain is cut off. A client that returned the limit error on its tenth request whatever the answer was would still pass. Starting at `kLoopEnd - 9`, which is `/loop/16`, the client makes ten requests, follows nine redirects and receives 200 at `/loop/25`. This must succeed today: the cut-off case already shows that a tenth request is sent, and the limit concerns only a further redirect.

Both walks need the same PUT with the same body and deadline, so one coroutine lambda, `walkLoop`, takes the first step as a parameter. It returns the body text instead of a bare `Status`, because the second walk has to check `end of loop` and the first can print what it wrongly received. The lambda is a named local, so its captures outlive the coroutine that `run` drives. The integer parameter is copied into the coroutine frame.

The recorded requests need matching expectations. The total becomes 2 + 10 + 10, and the checks on `reqs[1]` stay as they are. At present the loop checks only method and body, and only the last request's target is compared, with `/loop/9`. I compare the target of each request instead, so index 11 is still required to be `/loop/9`. Index 12 must be `/loop/16` and index 21 must be `/loop/25`. A skipped or repeated hop is then reported at its own index through `SCOPED_TRACE`.

Everything here concerns the test alone, and the client needs no change for it to pass. The new function needs `<charconv>`, `<string_view>` and `<system_error>`. I include `<optional>` directly as well, since `loopStep` returns one and the file should not depend on another header for it.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -28,6 +32,22 @@
   head.status = status;
   head.headers.push_back({"Location", std::move(location)});
   return head;
+}
+
+// The last step of the test server's redirect loop: well past the limit, so
+// that a client ignoring the limit gets a final answer and the test fails.
+constexpr int kLoopEnd = 25;
+
+// The number in "/loop/<n>"; nullopt for any other target.
+std::optional<int> loopStep(std::string_view target) {
+  constexpr std::string_view prefix = "/loop/";
+  if (!target.starts_with(prefix)) return std::nullopt;
+  target.remove_prefix(prefix.size());
+  const char* end = target.data() + target.size();
+  int n = 0;
+  auto [ptr, ec] = std::from_chars(target.data(), end, n);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return n;
 }
 
 TEST(RedirectRequest, FollowsTheUsualRules) {
@@ -170,10 +190,15 @@
       TestServer::send(s, response(302, "Found", {{"Location", "/landing"}}, "moved"));
     } else if (r.target == "/landing") {
       TestServer::send(s, response(200, "OK", {}, "landed"));
+    } else if (auto n = loopStep(r.target); !n) {
+      // Only a wrongly resolved Location leads here; throwing on the server's
+      // thread would end the whole test program.
+      TestServer::send(s, response(404, "Not Found", {}, "no such target"));
+    } else if (*n < kLoopEnd) {
+      TestServer::send(s, response(307, "Temporary Redirect",
+                                   {{"Location", "/loop/" + std::to_string(*n + 1)}}, ""));
     } else {
-      int n = std::stoi(r.target.substr(6));  // "/loop/<n>"
-      TestServer::send(s, response(307, "Temporary Redirect",
-                                   {{"Location", "/loop/" + std::to_string(n + 1)}}, ""));
+      TestServer::send(s, response(200, "OK", {}, "end of loop"));
     }
     return true;
   });
@@ -192,29 +217,40 @@
   ASSERT_TRUE(landed) << landed.error().message();
   EXPECT_EQ(*landed, "landed");
 
-  auto looped = run([&]() -> asio::awaitable<Status> {
+  auto walkLoop = [&](int first) -> asio::awaitable<Result<std::string>> {
     HttpRequest req;
     req.method = "PUT";
-    req.url = server.url("/loop/0");
+    req.url = server.url("/loop/" + std::to_string(first));
     req.body = "again";
+    req.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     auto resp = co_await sendFollowingRedirects(client, req);
     if (!resp) co_return fail(resp.error());
-    co_return Status{};
-  }());
-  ASSERT_FALSE(looped);
+    co_return co_await resp->readAll(100);
+  };
+  auto looped = run(walkLoop(0));
+  ASSERT_FALSE(looped) << *looped;
   EXPECT_EQ(looped.error().message(), "stopped after 10 redirects");
 
+  // Nine redirects and then a final answer stay within the limit.
+  auto ended = run(walkLoop(kLoopEnd - 9));
+  ASSERT_TRUE(ended) << ended.error().message();
+  EXPECT_EQ(*ended, "end of loop");
+
   auto reqs = server.requests();
-  // The tenth redirect answer is not followed: ten requests in the loop.
-  ASSERT_EQ(reqs.size(), 2u + 10u);
+  // The tenth redirect answer is not followed: ten requests in the loop. The
+  // chain that reaches the loop's end takes ten requests as well.
+  ASSERT_EQ(reqs.size(), 2u + 10u + 10u);
   EXPECT_EQ(reqs[1].method, "GET");
   EXPECT_EQ(reqs[1].body, "");
   EXPECT_EQ(reqs[1].header("Authorization"), "Bearer t");
   for (std::size_t i = 2; i < reqs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int hop = static_cast<int>(i) - 2;
+    const int step = hop < 10 ? hop : kLoopEnd - 9 + (hop - 10);
+    EXPECT_EQ(reqs[i].target, "/loop/" + std::to_string(step));
     EXPECT_EQ(reqs[i].method, "PUT");
     EXPECT_EQ(reqs[i].body, "again");
   }
-  EXPECT_EQ(reqs.back().target, "/loop/9");
 }
 
 }  // namespace
